The signing tests against Samba leave gaps. A 3.0.2 session is never tampered with after logon, nor listed among the dialects that must sign. Under 3.1.1, no case changes the unsigned NEGOTIATE response or the first SESSION_SETUP response, although the pre-authentication hash should expose both at logon. Negotiate validation under 3.0.2 is tried with a capability bit only, so the dialect downgrade it exists to catch goes untested. Please cover these, including the server GUID and security mode in validation, with each altered NEGOTIATE field reported as its own test case.

The tamper cases describe more than they exercise. The comment on `message` in `TamperCase` numbers the server's messages as 1 for NEGOTIATE, 2 and 3 for SESSION_SETUP and 4 for TREE_CONNECT, yet the instantiated values use only 3 and 4. The comment above `ChangedResponseIsRefused` mentions the pre-authentication hash for 3.1.1, but the only logon case, `TamperCase{k311, 3, 48, true}`, damages the signature itself. That case would be caught even by a client that left the earlier messages out of its hash.

The second gap is the dialect family in the middle. `k311` and `k21` are the only variants in the tamper cases and in `SessionSigns`. The 2.x dialects sign with the session key itself, 3.0 and 3.0.2 derive keys with fixed labels, and 3.1.1 mixes in the pre-authentication hash. The 3.0.2 derivation is therefore used only in passing, by the validation test, which declares its own local `k302` variant.

The third gap is in that validation test. It flips one capability bit, 24 bytes into the NEGOTIATE response body, and expects `validate_negotiate()` to answer `BadSignature`. The header describes that method as the defence against a dialect downgrade on the way, and `SmbSession` also keeps the server's GUID and security mode for it. A comparison that looked at the capabilities alone would pass today's test.

For the 3.1.1 hash I need bytes that the client can receive altered and still carry on to the end of the logon. In the NEGOTIATE response I pick offset 72. The header is 64 bytes, so 72 is byte 8 of the body, where the server GUID starts. The client has no reason to reject an unfamiliar GUID, so `negotiate()` still succeeds, as the test asserts. The client's hash then differs from the server's, the derived signing key differs too, and the signature on the final SESSION_SETUP does not verify.

For the first SESSION_SETUP response I take offset 48, the start of the signature field. That response is sent before either side has a session key, so the field should carry no signature, but it is still part of the hashed message. Changing the NTLM challenge inside the body would be a worse choice. The server would then probably refuse the credentials, and the outcome would be `LogonFailure` rather than `BadSignature`, which says nothing about the hash.

Both of these cases belong to 3.1.1 only. The 2.1 dialect has no pre-authentication hash, so the same change to its NEGOTIATE response would not be caught at logon. I also do not add a logon case for 2.1 or 3.0.2. The new 3.0.2 cases repeat the three changes already made to the 2.1 TREE_CONNECT response: a signature byte, a body byte and a cleared `SMB2_FLAGS_SIGNED`.

To share the 3.0.2 server, `k302` moves up beside `k311` and `k21` with the same name, address and configuration line as before. The second unnamed namespace block in the file is the same namespace, so the validation test can use the constant from there. Giving the tamper cases a separate variant would start another smbd for nothing.

`SessionSigns` cannot simply gain a third variant in its loop. It works out the expected dialect with `variant.extra[0] ? dialect::k210 : dialect::k311`, so any variant with a configuration line is taken for 2.1. With `k302`, whose line starts with the character `s`, the present expression expects 0x0210 while the session has agreed on 0x0302. Pairing each variant with its dialect removes the guess. I also add a `SCOPED_TRACE` with the variant's name, because a failing assertion in that loop does not currently say which server it concerns. `std::pair` calls for `<utility>`, which I include directly.

The downgrade is the most interesting validation case. On the wire, 0x0302 is the bytes 02 03, and the dialect stands at byte 4 of the body. Flipping mask 0x02 there gives 00 03, which is 0x0300. The client offers 3.0 by default, so it accepts the answer. Keys for 3.0 and 3.0.2 are derived in the same way, so logon and TREE_CONNECT still succeed. Only the signed validation reply, which names 0x0302, gives the change away.

The present assertion that `smb.dialect()` equals `dialect::k302` would be wrong for that case, so each case states the dialect the client takes from the response. That is `dialect::k300` for the downgrade and `dialect::k302` for the others. The assertion stays and becomes more useful, since for the downgrade it proves that the client really was misled before validation ran.

The other fields are simpler. The security mode sits at byte 2, and I flip 0x02, the signing-required bit, rather than the signing-enabled bit, so that the client is not told that the server cannot sign. The GUID is changed at byte 8, and the capability case keeps byte 24 with mask 0x01. The untouched run survives as a case with mask 0. The channel then XORs a byte with zero, and the test expects `Ok`, so a validation that always failed would still be noticed.

I considered extending the existing `for (const bool tamper : {false, true})` loop with a table. Its `ASSERT_` macros leave the whole test at the first failure, so one broken field would hide the ones after it. A parameterized suite reports each field separately, and `ChangedResponseIsRefused` already follows that pattern. The cost is that the test gets a new name, `ValidationAgainstSamba`, so a filter naming the old one would have to follow. The skip when no Samba can be started stays at the top of the test body.

What has to hold afterwards is fairly precise. All the new tamper cases must end in `BadSignature`, at logon for the 3.1.1 hash cases and at TREE_CONNECT for the 3.0.2 ones. The validation cases must get through logon and TREE_CONNECT first, because a refusal there would mean that something other than validation noticed the change. The expectation on the GUID and security mode rests on `validate_negotiate()` comparing everything the session stores for it, which the header's comment on those members says is their purpose.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "remote/smb/SmbSession.h"
 #include "tests/smb/SambaFixture.h"
@@ -34,7 +36,7 @@
 struct TamperCase {
     ServerVariant server;
     int message;         // 1 NEGOTIATE, 2 and 3 SESSION_SETUP, 4 TREE_CONNECT
-    std::size_t offset;  // 16: the flags; 48: inside the signature; 70: inside the body
+    std::size_t offset;  // 16: the flags; 48: inside the signature; 70, 72: inside the body
     bool at_logon;       // where the change must be caught
     std::uint8_t mask = 0x01;
 };
@@ -46,8 +48,9 @@
 
 class SigningAgainstSamba : public ::testing::TestWithParam<TamperCase> {};
 
-// A changed byte in a signed response is caught: by the signature of the final SESSION_SETUP
-// (for 3.1.1 also the pre-authentication hash), or by the TREE_CONNECT's own signature.
+// A changed byte in a signed response is caught by that response's own signature. Under 3.1.1
+// a change to the unsigned NEGOTIATE or first SESSION_SETUP response is caught at logon: it
+// alters the pre-authentication hash, and with it the key that checks the final SESSION_SETUP.
 TEST_P(SigningAgainstSamba, ChangedResponseIsRefused) {
     if (const std::string why = sandpiper::test::why_no_samba(); !why.empty()) GTEST_SKIP() << why;
     const auto& c = GetParam();
@@ -72,19 +75,28 @@
 
 const ServerVariant k311{"Default", "127.0.7.1", ""};
 const ServerVariant k21{"Smb21Max", "127.0.7.3", "server max protocol = SMB2_10"};
+const ServerVariant k302{"Smb302Max", "127.0.7.5", "server max protocol = SMB3_02"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SigningAgainstSamba,
     ::testing::Values(TamperCase{k311, 3, 48, true}, TamperCase{k311, 4, 70, false},
                       TamperCase{k21, 4, 48, false}, TamperCase{k21, 4, 70, false},
+                      TamperCase{k302, 4, 48, false}, TamperCase{k302, 4, 70, false},
+                      // Unsigned, but hashed: the server GUID in the NEGOTIATE response, and
+                      // the signature field of the first SESSION_SETUP response.
+                      TamperCase{k311, 1, 72, true}, TamperCase{k311, 2, 48, true},
                       // SMB2_FLAGS_SIGNED cleared: an unsigned answer
                       // on a signing session is refused too.
-                      TamperCase{k311, 4, 16, false, 0x08}, TamperCase{k21, 4, 16, false, 0x08}));
+                      TamperCase{k311, 4, 16, false, 0x08}, TamperCase{k21, 4, 16, false, 0x08},
+                      TamperCase{k302, 4, 16, false, 0x08}));
 
 // With nothing changed, the session of each dialect family signs and is checked.
 TEST(SigningAgainstSambaPlain, SessionSigns) {
     if (const std::string why = sandpiper::test::why_no_samba(); !why.empty()) GTEST_SKIP() << why;
-    for (const auto& variant : {k311, k21}) {
+    const std::pair<ServerVariant, std::uint16_t> cases[] = {
+        {k311, dialect::k311}, {k302, dialect::k302}, {k21, dialect::k210}};
+    for (const auto& [variant, agreed] : cases) {
+        SCOPED_TRACE(variant.name);
         std::string error;
         auto* server = server_for(variant, error);
         ASSERT_NE(server, nullptr) << error;
@@ -95,7 +107,7 @@
         ASSERT_TRUE(smb.authenticate({kUser, "", kPassword}).ok());
         EXPECT_TRUE(smb.signing());
         EXPECT_TRUE(smb.tree_connect("\\\\" + server->address() + "\\IPC$").ok());
-        EXPECT_EQ(smb.dialect(), variant.extra[0] ? dialect::k210 : dialect::k311);
+        EXPECT_EQ(smb.dialect(), agreed);
     }
 }
 
@@ -105,28 +117,49 @@
 namespace sandpiper::smb {
 namespace {
 
+// One change to the NEGOTIATE response of a server that speaks 3.0.2 at most.
+struct NegotiateCase {
+    const char* field;
+    std::size_t offset;    // of the changed byte in the response body
+    std::uint8_t mask;     // 0 changes nothing
+    std::uint16_t agreed;  // the dialect the client takes from the response
+};
+
+void PrintTo(const NegotiateCase& c, std::ostream* os) {
+    *os << c.field << " mask " << int{c.mask};
+}
+
+class ValidationAgainstSamba : public ::testing::TestWithParam<NegotiateCase> {};
+
 // NEGOTIATE travels unsigned; under 3.0.x the signed FSCTL_VALIDATE_NEGOTIATE_INFO catches a
-// change made to it on the way (here, a capability bit of the response).
-TEST(SigningAgainstSambaPlain, ChangedNegotiateIsCaughtByValidation) {
+// change made on the way to a field that its answer repeats.
+TEST_P(ValidationAgainstSamba, ChangedNegotiateIsCaught) {
     if (const std::string why = sandpiper::test::why_no_samba(); !why.empty()) GTEST_SKIP() << why;
-    const ServerVariant k302{"Smb302Max", "127.0.7.5", "server max protocol = SMB3_02"};
+    const auto& c = GetParam();
     std::string error;
     auto* server = server_for(k302, error);
     ASSERT_NE(server, nullptr) << error;
-    for (const bool tamper : {false, true}) {
-        std::unique_ptr<TcpChannel> tcp;
-        ASSERT_EQ(TcpChannel::open(server->address(), {}, tcp), ChannelError::None);
-        // Capabilities sit 24 bytes into the NEGOTIATE response body.
-        TamperingChannel channel{*tcp, tamper ? 1 : 0, kSmb2HeaderSize + 24};
-        SmbSession smb{channel, {}, system_random, system_filetime};
-        ASSERT_TRUE(smb.negotiate().ok());
-        EXPECT_EQ(smb.dialect(), dialect::k302);
-        ASSERT_TRUE(smb.authenticate({kUser, "", kPassword}).ok());
-        ASSERT_TRUE(smb.tree_connect("\\\\" + server->address() + "\\IPC$").ok());
-        EXPECT_EQ(smb.validate_negotiate().kind,
-                  tamper ? SmbOutcome::Kind::BadSignature : SmbOutcome::Kind::Ok);
-    }
+    std::unique_ptr<TcpChannel> tcp;
+    ASSERT_EQ(TcpChannel::open(server->address(), {}, tcp), ChannelError::None);
+    TamperingChannel channel{*tcp, 1, kSmb2HeaderSize + c.offset, c.mask};
+    SmbSession smb{channel, {}, system_random, system_filetime};
+    ASSERT_TRUE(smb.negotiate().ok());
+    EXPECT_EQ(smb.dialect(), c.agreed);
+    // Nothing before the validation notices the change.
+    ASSERT_TRUE(smb.authenticate({kUser, "", kPassword}).ok());
+    ASSERT_TRUE(smb.tree_connect("\\\\" + server->address() + "\\IPC$").ok());
+    EXPECT_EQ(smb.validate_negotiate().kind,
+              c.mask != 0 ? SmbOutcome::Kind::BadSignature : SmbOutcome::Kind::Ok);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ValidationAgainstSamba,
+    ::testing::Values(NegotiateCase{"nothing", 0, 0x00, dialect::k302},
+                      NegotiateCase{"SecurityMode", 2, 0x02, dialect::k302},
+                      // A downgrade from 0x0302 to 0x0300, which derives its keys alike.
+                      NegotiateCase{"DialectRevision", 4, 0x02, dialect::k300},
+                      NegotiateCase{"ServerGuid", 8, 0x01, dialect::k302},
+                      NegotiateCase{"Capabilities", 24, 0x01, dialect::k302}));
 
 }  // namespace
 }  // namespace sandpiper::smb
